Starting Tavik with a bad `--gdb-listen` should fail straight away, but today it fails late. With a missing or out-of-range port number, the program still loads the settings, may show a message box about them, and connects to the stored target before it prints the usage line and exits. A port that cannot be had is likewise reported only after the target is chosen.

An unusable port number should end the program before the settings are loaded or any dialog appears. A refused port should end it before the stored target is contacted. Texts and exit codes stay the same.

The cause is the order of the steps in `main`. The present code loads the profile, shows a box if it is damaged, builds the `LinkTarget` and calls `target.Select`, with another box if that is refused. Only then does it look for `--gdb-listen` in `QApplication::arguments()`. The argument check itself is right: it rejects a missing value, text that `toUInt` cannot read and anything above 65535. It just runs after work that a wrong command line should never start.

`Select` is the costly step. When the stored target is `TargetKind::Gdb` it connects to the debugger stub, and when it is `TargetKind::Ports` it opens the link card's ports. A launch that is about to exit with 2 or 1 has no business doing either. A refusal also opens a modal box, so someone who starts the program from a script has to dismiss a dialog before the usage line reaches `stderr`.

Take `--gdb-listen 70000` with a stored stub target that is not running. Under the present lines `toUInt` succeeds with 70000, but that is looked at only after `Select` has failed and its box has been closed; then the usage line is printed and 2 is returned. Under the new lines the same comparison with 65535 runs before `profile.load()`, so the same text and the same 2 come with no box and no connection attempt. A bare `--gdb-listen` as the last argument takes the same path, because `ok` stays false.

The second case is a valid number whose port is taken, say `--gdb-listen 2345` while another process holds 2345. The number passes the early check, so `GdbServer::Listen` has to find this out. Today it does so after `Select`. I call `Select` after the listening block instead, so the refusal prints `listenError` and returns 1 with the stored target untouched. A box about damaged settings can still come before this refusal, and I accept that: the message is about the user's file and is worth reading whatever happens to the port.

I considered moving the whole block to the top, listening included, but `Listen` needs `target.simConsole()`, and the `LinkTarget` is built with a port base read from the profile. Parsing and listening therefore have to be separate steps. The parsed number travels between them in a `std::optional<std::uint16_t>`. A plain integer with 0 for "not given" would be wrong, because 0 is a legal value that asks for any free port. With the optional, `--gdb-listen 0` holds a value and still starts the server, while a launch without the option leaves it empty and starts none.

Calling `Select` later should be safe for the server. `Listen` gets a reference to the simulated console, which `LinkTarget` owns for its whole life whichever target is chosen, so switching the target should not leave the server with a dangling console. `gdbPoll` is already started when `Select` runs, but its timer fires only from an event loop. If `Select` is refused and its box appears, the box probably runs a nested loop, and a debugger can then be answered while the user reads it. That suits the "serving" line, which has been printed by then.

The code that depends on the chosen target still comes after `Select`. `StubShell` asks for `target.remote()` through its lambda, and `AppContext` is given `target.port()`, which must be the port of the selected backend. So the call goes directly before `windowShell` and no later.

A check of this should start the program with `--gdb-listen` alone, with `abc` and with 65536, each with a damaged settings file, and expect the usage line, exit code 2 and no dialog. With a taken port and a scripted stub as the stored target, it should expect exit code 1 and no connection at the stub. The values 0 and 65535 should both still lead to a listening server, and a launch without the option should choose its target as before.

@@ -1,6 +1,8 @@
 // Tavik: starts the launcher on the console the settings name.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +30,22 @@
     SteadyClock clock;
     ProcessCurrentDirectory currentDirectory;
     Profile profile(Profile::defaultPath());
+
+    // The command line is checked before the settings are loaded: a wrong one
+    // ends the program without a message box or a connection to the target.
+    std::optional<std::uint16_t> gdbListenPort;  // empty: no --gdb-listen
+    const QStringList arguments = QApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--gdb-listen")); at >= 0) {
+        bool ok = false;
+        const uint port = at + 1 < arguments.size() ? arguments[at + 1].toUInt(&ok) : 0;
+        if (!ok || port > 65535) {
+            std::fputs("tavik: --gdb-listen needs a port number (0 to 65535, 0: any free port)\n",
+                       stderr);
+            return 2;
+        }
+        gdbListenPort = static_cast<std::uint16_t>(port);
+    }
+
     const Profile::LoadResult loaded = profile.load();
     if (loaded.status == Profile::LoadStatus::Damaged)
         shell.messageBox(loaded.message, kMessageTitle, MessageButtons::Ok,
@@ -37,25 +55,13 @@
     const TargetKind kind = StoredTargetKind(profile);
     LinkTarget target(clock, portBase);
     target.SetGdbEndpoint(StoredGdbEndpoint(profile));
-    std::string targetError;
-    if (!target.Select(kind, portBase, targetError))
-        shell.messageBox(targetError, kMessageTitle, MessageButtons::Ok, MessageIcon::Stop);
 
     // --gdb-listen PORT: the simulated console (shown or not) for a debugger
     // on 127.0.0.1:PORT, answered from the event loop.
     std::unique_ptr<gdbserve::GdbServer> gdbServer;
-    const QStringList arguments = QApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--gdb-listen")); at >= 0) {
-        bool ok = false;
-        const uint port = at + 1 < arguments.size() ? arguments[at + 1].toUInt(&ok) : 0;
-        if (!ok || port > 65535) {
-            std::fputs("tavik: --gdb-listen needs a port number (0 to 65535, 0: any free port)\n",
-                       stderr);
-            return 2;
-        }
+    if (gdbListenPort) {
         std::string listenError;
-        gdbServer = gdbserve::GdbServer::Listen(target.simConsole(),
-                                                static_cast<std::uint16_t>(port), listenError);
+        gdbServer = gdbserve::GdbServer::Listen(target.simConsole(), *gdbListenPort, listenError);
         if (!gdbServer) {
             std::fprintf(stderr, "tavik: %s\n", listenError.c_str());
             return 1;
@@ -68,6 +74,12 @@
         QObject::connect(&gdbPoll, &QTimer::timeout, [&gdbServer] { gdbServer->Poll(0); });
         gdbPoll.start(10);
     }
+
+    // Chosen only now: a refused --gdb-listen port has ended the program
+    // before it opens the link card's ports or connects to a stub.
+    std::string targetError;
+    if (!target.Select(kind, portBase, targetError))
+        shell.messageBox(targetError, kMessageTitle, MessageButtons::Ok, MessageIcon::Stop);
 
     // On a debugger stub the windows say what the stub said went wrong.
     StubShell windowShell(shell, [&target] { return target.remote(); });
